The explosion tests cover removal, but they have no case for a part that is taken out, held by the caller and put back later. A regression there could silently lose a part's values, its brush or its place in the order. Please cover taking a part out and putting it back, including indices outside the list. The tests should also show that a part being held is left out of the store record, and that its brush stays behind when the explosion moves. Once the part is back, it should be stored and follow again. The existing checks stay.

The opening comment of the tests names the subjects covered: binding parts to brushes, the store record, following a move or turn, removal, clones and rows. Removal through `RemovePart` throws the part away. `ExplosionObject` also offers a pair that keeps it: `TakePart` gives the caller ownership of the part, or null for a bad index, and `InsertPart` puts a held part back at an index clamped to the list. Nothing in that list of subjects mentions this pair, so a mistake in it could pass unnoticed.

The pair matters because a part carries more than its brush reference. It also holds values someone has tuned, such as the mass. Removing a part and adding one again for the same brush would bring the brush back with default values and at the end of the list. Taking a part out and putting it back is only useful if the values and the position both survive, so a test has to pin down both.

I want a separate test for the list behaviour, next to the removal test, because the order is easiest to check with three brushes, `b1`, `b2` and `b3`. The test compares the whole sequence of brushes after each step, which catches a lost, duplicated or misplaced part in one check. The sequence comes from a small lambda inside the test, since the other tests do not need it and the fixture can stay as it is.

With the parts in the order `b1`, `b2`, `b3` and the middle mass set to 7.5, `TakePart(1)` should return a part with mass 7.5 that still refers to `b2`, leaving `b1`, `b3`. Inserting it at 1 should restore all three in their first order, with the mass still 7.5. For the clamping, taking index 0 and inserting at 99 should give `b2`, `b3`, `b1`. Taking index 2 and inserting at -1 should then give the first order again. `TakePart(3)` and `TakePart(-1)` should both return null while there are three parts. I leave out inserting a null part, because the interface promises nothing about it.

The store record deserves its own check, and the record test already has the numbers for it. With both options set, the explosion's own fields take 17 bytes after the base record, and the one part takes 128 more, which makes 145. While the part is held, the record should therefore be `at` plus 17 bytes long, and once it is back the size should equal `full.size()` again. I compare sizes and not bytes, because the question here is whether the part is written at all. The test for the pair covers the values. `full` is captured before the part is taken, so the loads that follow still work on the same bytes as today.

Following is the other place where a held part must behave differently. After the turn, the explosion is at (110, 0, 0), the plain brush at (110, 0, -10) and the yawed brush at (115, 0, 0). With the plain brush's part held, moving the explosion to (120, 0, 0) should leave that brush at (110, 0, -10) while the yawed one goes to (125, 0, 0). Checking the yawed brush as well proves that the move really reached the parts still in the list.

Once the part is back, the next move is the interesting one. The explosion keeps its last position and rotation, so the brush should probably follow only by what changes from then on, without catching up on the move it missed. Moving the explosion to (120, 0, 20) should put the plain brush at (110, 0, 10) and the yawed brush at (125, 0, 20). If the missed move were applied late, the plain brush's x would be 120, and the check would fail.

These steps sit at the end of the move-and-turn test, after its last check on the pitched brush, so they disturb none of the earlier expectations. The held part is a `std::unique_ptr<ExplosionPart>` and goes back through `std::move`, which the fixture's headers already make available. I guard each `TakePart` whose result is kept in a local variable with an assertion, so a null result ends the test before it is used. The opening comment also has to name the new subject, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // Explosions: parts bound to brushes, the store record, the parts following a moved or turned
-// explosion, removal, clones and rows.
+// explosion, removal, parts taken out and put back, clones and rows.
 #include "World/Objects/Effects/tests/EffectsFixture.h"
 
 #include "Kernel/Script.h"
@@ -103,6 +103,41 @@
     // following part.
     EXPECT_EQ(boom.GetPart(0).object.GetPtr(), b2.get());
     EXPECT_EQ(boom.GetPart(1).object.GetPtr(), b3.get());
+}
+
+// TakePart hands the part over with its values and its brush, and InsertPart puts it back at an
+// index that is clamped to the list.
+TEST_F(ExplosionTest, ATakenPartKeepsItsValuesAndIsPutBackAtAnIndex)
+{
+    ExplosionObject boom;
+    auto b1 = Brush({0, 0, 0}), b2 = Brush({1, 0, 0}), b3 = Brush({2, 0, 0});
+    for (BrushDouble* brush : {b1.get(), b2.get(), b3.get()})
+        ASSERT_NE(boom.AddPart(brush), nullptr);
+    using Order = std::vector<const ObjectClass*>;
+    const auto order = [&boom] {
+        Order out;
+        for (int i = 0; i < boom.GetNumParts(); ++i)
+            out.push_back(boom.GetPart(i).object.GetPtr());
+        return out;
+    };
+    EXPECT_EQ(boom.TakePart(3).get(), nullptr);
+    EXPECT_EQ(boom.TakePart(-1).get(), nullptr);
+
+    boom.GetPart(1).mass = 7.5f;
+    std::unique_ptr<ExplosionPart> held = boom.TakePart(1);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(held->mass, 7.5f);
+    EXPECT_EQ(held->object.GetPtr(), b2.get());
+    EXPECT_EQ(order(), (Order{b1.get(), b3.get()}));
+    boom.InsertPart(1, std::move(held));
+    ASSERT_EQ(order(), (Order{b1.get(), b2.get(), b3.get()}));
+    EXPECT_EQ(boom.GetPart(1).mass, 7.5f);
+
+    // An index past the end appends, a negative one inserts at the front.
+    boom.InsertPart(99, boom.TakePart(0));
+    ASSERT_EQ(order(), (Order{b2.get(), b3.get(), b1.get()}));
+    boom.InsertPart(-1, boom.TakePart(2));
+    EXPECT_EQ(order(), (Order{b1.get(), b2.get(), b3.get()}));
 }
 
 TEST_F(ExplosionTest, TheRecordWritesOptionalFieldsOnlyWhenSetAndReadsPartsBack)
@@ -137,6 +172,12 @@
     // The explosion's own bytes come to 145: 17 for the fields above with both options, and 128
     // for the single part. A new part field changes this sum.
     EXPECT_EQ(full.size(), at + 1 + 4 + 4 + 4 + 4 + (4 + 4) + 36 + 4 + 4 + 19 * 4);
+    // While the part is held outside the list only the 17 bytes are written.
+    std::unique_ptr<ExplosionPart> held = boom.TakePart(0);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(Stored(boom).size(), at + 1 + 4 + 4 + 4 + 4);
+    boom.InsertPart(0, std::move(held));
+    EXPECT_EQ(Stored(boom).size(), full.size());
 
     ExplosionObject read;
     ASSERT_TRUE(Load(read, full));
@@ -208,6 +249,20 @@
     // The sign is left open; what counts is that the whole offset of 10 has gone from x to y.
     EXPECT_NEAR(std::fabs(p.y), 10.0f, 1e-3f);
     EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+
+    // The brush of a part held outside the list stays behind. Once the part is back, the brush
+    // follows from where it stands and does not catch up on the move it missed.
+    std::unique_ptr<ExplosionPart> held = boom->TakePart(0);
+    ASSERT_NE(held.get(), nullptr);
+    const Vector3 without{120, 0, 0};
+    boom->SetPosition(&without);
+    ExpectNear(PositionOf(*plain), {110, 0, -10});
+    ExpectNear(PositionOf(*yawed), {125, 0, 0});
+    boom->InsertPart(0, std::move(held));
+    const Vector3 with{120, 0, 20};
+    boom->SetPosition(&with);
+    ExpectNear(PositionOf(*plain), {110, 0, 10});
+    ExpectNear(PositionOf(*yawed), {125, 0, 20});
 }
 
 TEST_F(ExplosionTest, ClonesAndRows)
